In the flow link tests, a block description can carry both a list of field values and a damaged record text, and one silently overrides the other. The function that builds the chart has to know that rule. The case with an unreadable record and the case with unanswered references spell out bare members whose meaning the reader must look up. Give a block description one source for its record, remove the repetition among the block helpers, and let those two cases say what they mean. The inputs and expected links of the cases must stay the same.

Block describes one chart block for these tests, and it has two ways to say what the block's record is. The fields member holds typed values, and the damaged member holds a raw record text that replaces them. If both are empty, the block keeps the default record from AppendBlock. That makes three states spread over two members, and a comment above the struct has to explain which member wins.

LinksOf carries the other half of that rule. It looks up the KindRow of every block, tests damaged first, and only then tests fields and calls WriteFields. A description such as {chart::Kind::Jump, {std::string("x")}, "<CtrlNode"} compiles, and its "x" is dropped without a word. A reader of such a case would have to go back to the order of the two branches to know what it really feeds to the chart.

The root of this is that the struct stores the ingredients of a record instead of the record. SetBlockRecord takes a text, and in both branches a text is what it gets in the end. If Block holds that text, the two members collapse into one, and the conflict can no longer be written down. The only remaining distinction is between an empty text, which leaves the default record alone, and any other text, which is set as it stands.

The conversion from field values to text then has to happen where a block is described. I put it in WithFields, which calls WriteFields with the row of the kind, exactly the call that LinksOf makes today. Five of the helpers, namely Label, Jump, Start, Call and Expression, differ only in their kind, since each wraps one C string as the single field. WithText captures that shape, so each of the five names only its kind and its argument. Head, Tail and IfJump do not fit it, because they pass integers or two texts, so they call WithFields directly.

Take Label("top") as an example. Today it gives a Block with the kind Label, a fields vector holding the string "top" and an empty damaged text. LinksOf then takes the second branch and sets the result of WriteFields for the Label row. With the new helpers, Label("top") already holds that same WriteFields result in record, and LinksOf sets it because it is not empty. The same function receives the same arguments, so the chart gets the same record text.

The unreadable block is the second example. Today the case writes {chart::Kind::Jump, {}, "<CtrlNode"}, where the empty braces only skip over fields to reach damaged. Unreadable(chart::Kind::Jump) gives a Block with the kind Jump and the record "<CtrlNode", and LinksOf passes that text on unchanged, as its first branch does now. The expected link for that case stays {2, 0, LinkKind::Jump}, so the case still checks that the jump at index 1 yields no link while the one at index 2 does.

The expected links have a similar weak spot. The case about a jump and a call that nothing answers writes {0, 0, LinkKind::Jump, true} and {1, 1, LinkKind::Call, true}. The repeated index and the bare true make sense only after reading the comment above the table, which spends a clause on the fourth member. FlowLink documents that to equals from when missing is set, so one index and a kind determine the whole value. Unanswered(0, LinkKind::Jump) builds {0, 0, LinkKind::Jump, true}, and the defaulted comparison therefore still checks all four members.

I considered keeping both members of Block and asserting in LinksOf that at most one is filled. That would catch the conflict, but only at run time, and it would add a third condition to a function that should only build a chart. A std::variant of field values and raw text would rule the conflict out as well, yet LinksOf would still have to visit it, and the helpers would become longer. Storing the record text is the smallest form that removes the question.

I also thought about helpers for the links that do find a target. Those hold a source index, a target index and a named LinkKind, which already reads well in place. Wrapping them would touch many rows for little gain, so only the form with the bare true gets a name.

A few details need care. Plain must still leave the default record in place, so it returns a Block with only the kind, and the default member initializer keeps record empty. WithFields should not be used for a block that is meant to keep its default, because it always writes a record. The braces around the integers in Head and Tail must still build a vector of FieldValue, and they do, since the parameter type of WithFields is the type that the fields member has today. IfJump grows too long for one line, so its body moves onto a line of its own.

The comments have to follow the code. The one above the struct loses its precedence rule and keeps only the meaning of an empty text. The one above the table no longer describes a fourth member and names Unanswered instead. No new test is needed, because the table itself pins down the behaviour: its inputs and expected values do not change, and a slip in a helper would most likely show up as a wrong link in one of its named cases.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// A non-empty damaged text is stored as the record in place of any fields; with neither, the block
-// keeps the default record that AppendBlock gives it.
+// A block to append and the record text to store in it; with an empty text the block keeps the
+// default record that AppendBlock gives it.
 struct Block {
     chart::Kind kind;
-    std::vector<FieldValue> fields;  // empty for the default record
-    std::string damaged = {};        // a record text that replaces the fields
+    std::string record = {};
 };
 
 // Blocks are appended in list order, so the indices in the expected links are positions in the
@@ -27,26 +26,36 @@
     chart::Chart chart;
     for (const Block& block : blocks) {
         const chart::ObjectId object = chart.AppendBlock(block.kind);
-        const chart::KindRow& row = chart::RowOf(block.kind);
-        if (!block.damaged.empty())
-            chart.SetBlockRecord(object, block.damaged);
-        else if (!block.fields.empty())
-            chart.SetBlockRecord(object, chart::WriteFields(row, block.fields));
+        if (!block.record.empty())
+            chart.SetBlockRecord(object, block.record);
     }
     return codegen::FindFlowLinks(chart.Blocks());
 }
 
-// Each helper fills its kind's fields in record order; a loop head always counts 3, and a
-// conditional jump always tests A>1.
-Block Label(const char* name) { return {chart::Kind::Label, {std::string(name)}}; }
-Block Jump(const char* name) { return {chart::Kind::Jump, {std::string(name)}}; }
-Block IfJump(const char* name) { return {chart::Kind::ConditionalJump, {std::string("A>1"), std::string(name)}}; }
-Block Head(int var) { return {chart::Kind::LoopHead, {3, var}}; }
-Block Tail(int var) { return {chart::Kind::LoopTail, {var}}; }
-Block Start(const char* name) { return {chart::Kind::SubroutineStart, {std::string(name)}}; }
-Block Call(const char* name) { return {chart::Kind::Call, {std::string(name)}}; }
-Block Expression(const char* command) { return {chart::Kind::Expression, {std::string(command)}}; }
-Block Plain() { return {chart::Kind::Delay, {}}; }
+// A block whose record holds `fields`, one for each field of its kind, in record order.
+Block WithFields(chart::Kind kind, const std::vector<FieldValue>& fields) {
+    return {kind, chart::WriteFields(chart::RowOf(kind), fields)};
+}
+// The same for a kind whose only field is a text.
+Block WithText(chart::Kind kind, const char* text) { return WithFields(kind, {std::string(text)}); }
+
+// A loop head always counts 3, and a conditional jump always tests A>1.
+Block Label(const char* name) { return WithText(chart::Kind::Label, name); }
+Block Jump(const char* name) { return WithText(chart::Kind::Jump, name); }
+Block IfJump(const char* name) {
+    return WithFields(chart::Kind::ConditionalJump, {std::string("A>1"), std::string(name)});
+}
+Block Head(int var) { return WithFields(chart::Kind::LoopHead, {3, var}); }
+Block Tail(int var) { return WithFields(chart::Kind::LoopTail, {var}); }
+Block Start(const char* name) { return WithText(chart::Kind::SubroutineStart, name); }
+Block Call(const char* name) { return WithText(chart::Kind::Call, name); }
+Block Expression(const char* command) { return WithText(chart::Kind::Expression, command); }
+Block Plain() { return {chart::Kind::Delay}; }
+// The record breaks off inside its first tag.
+Block Unreadable(chart::Kind kind) { return {kind, "<CtrlNode"}; }
+
+// The expected link of a jump or call that finds no target: it points back at its source.
+FlowLink Unanswered(std::size_t from, LinkKind kind) { return {from, from, kind, true}; }
 
 }  // namespace
 
@@ -56,8 +65,8 @@
         std::vector<Block> blocks;
         std::vector<FlowLink> links;
     };
-    // Each expected link holds a source index, a target index and a kind, and one that finds no
-    // target points back at its source with true as its fourth member. A tail pairs with the
+    // Each expected link holds a source index, a target index and a kind; Unanswered makes the
+    // link of a jump or call that finds no target in the list. A tail pairs with the
     // nearest open head of its variable and closes every head opened after it, so an unpaired tail
     // gives no link at all. Names match in any letter case and the first definition wins, so the
     // earlier L1 answers a jump to L10. An expression beginning like a definition counts as one,
@@ -78,7 +87,7 @@
         {"a call to its subroutine below", {Call("go"), Plain(), Start("go")}, {{0, 2, LinkKind::Call}}},
         {"a jump and a call that nothing answers",
          {Jump("nowhere"), Call("none"), Label("somewhere")},
-         {{0, 0, LinkKind::Jump, true}, {1, 1, LinkKind::Call, true}}},
+         {Unanswered(0, LinkKind::Jump), Unanswered(1, LinkKind::Call)}},
         {"a shorter name defined first takes the reference",
          {Label("L1"), Label("L10"), Jump("L10")},
          {{2, 0, LinkKind::Jump}}},
@@ -89,7 +98,7 @@
          {Jump("x"), Expression("label: x"), Call("s"), Expression("sub: s")},
          {{0, 1, LinkKind::Jump}, {2, 3, LinkKind::Call}}},
         {"a block whose record cannot be read is skipped",
-         {Label("x"), {chart::Kind::Jump, {}, "<CtrlNode"}, Jump("x")},
+         {Label("x"), Unreadable(chart::Kind::Jump), Jump("x")},
          {{2, 0, LinkKind::Jump}}},
     };
     for (const Case& c : cases) {
